The IGC reader uses the I record only for the extra latitude and longitude digit. Many recorders also declare ground speed (GSP), satellites in use (SIU), and wind direction and velocity (WDI, WVE) there, and a flight read from such a file loses them, although the recorded flight has a place for each.

Please read these from the B records into the flight's ground speed, satellite and wind data, in its usual units and conventions. A blank, cut-off or otherwise unreadable value should be left out without costing the fix, and a wind of all zeros counts as none. Positions and times must stay as they are.

The I record declares which extra fields each B record carries, as a start byte, an end byte and a three-letter code per entry. `ParseIgcExtensions` walks these entries but skips any whose `last` differs from `first`, and its comment says that a one-digit extension is all this reader uses. Of the one-byte entries that pass, it keeps only LAD and LOD. Speed, satellite and wind fields are wider than one byte, so they are dropped before their codes are even compared.

The destination already exists. `RecordedFlight` has a `GroundSpeed` channel in m/s, a `Satellites` channel holding a count, and a `wind` list of `TimedWind`, whose components are the velocity of the air over the ground towards north and east. None of the lines that handle a B record fill these, so a recorder that measured the speed itself is treated like one that did not. No other file has to change for the data to have somewhere to go.

Take an I record `I023640GSP4142SIU` and a B record at 10:15:00 whose bytes 36 to 42 are `0855012`. Today the GSP entry has `first` 36 and `last` 40, and the SIU entry has 41 and 42, so both are skipped. The flight gets a position at 36900 seconds and nothing else. With the new lines it gets the same position, a ground speed of 23.75 m/s and 12 satellites, both at 36900 seconds.

The speed depends on how the digits are read. As I understand the IGC convention, a speed is in km/h with three whole digits, and any further digits are decimals written without a point. `08550` is therefore 85.5 km/h, while a three-byte field `085` is 85 km/h. Reading every field as a plain integer would make the first one 8550 km/h, so the declared width has to be kept along with the position. That is why I add `IgcField` with both values, instead of another bare position like `latitudeDigit`.

`ReadIgcNumber` accumulates the digits itself and divides by a power of ten for those beyond the whole part. I could insert a point and call `atof`, but `atof` follows the C locale's decimal separator, and a locale with a comma would silently cut the decimals off. The loop also checks each character as it goes, so a field of blanks, dashes or letters is rejected instead of becoming zero.

A field narrower than its whole part is rejected too. A two-byte GSP does not fit the convention, and I prefer to leave it out rather than guess its scale. An undeclared field has width 0, so the same comparison covers it without a separate flag.

SIU is different because it is a count and has no decimals. I accept it only when it is declared two bytes wide, which I take to be its standard width. This keeps the value between 0 and 99. A corrupt I record could otherwise declare dozens of bytes as a satellite count, and that huge number would probably be converted to an integer column further on.

The wind needs both fields, since a direction without a speed gives no vector. WDI names where the wind comes from, in degrees, whereas `TimedWind` wants the way the air goes, so both components change sign. With WDI `270` and WVE `036`, a west wind of 36 km/h, the speed is 10 m/s, the north component is zero to within rounding and the east component is +10. Today the same record gives no wind at all. A direction above 360 is no bearing, so I drop that wind.

A direction and speed of all zeros need a decision. A recorder that has declared the columns must write something before it has an estimate, and zeros are the probable filler. Taking them as measured would present a calm that nobody measured, and might take precedence over a wind estimated some other way later in the conversion. I treat the pair as no wind. A zero speed with a non-zero direction is kept, because there the recorder did state something. A truly calm spell written as `000` and `000` is lost, which I accept.

The LAD and LOD rule must not loosen while I relax the width test. The general check becomes `last < first`, and the one-byte requirement moves into the branch for those two codes. A two-byte LAD is still ignored and a one-byte LAD still sets the same position, so every fix keeps the coordinates it has now.

For the new fields I also refuse a start inside the fixed part of the record. The time, position, validity and two altitudes fill the first 35 bytes, and a damaged I record that puts GSP at byte 2 would otherwise turn the clock into a speed. The length check on the B record already uses the number 35, so I name it `FixedFixSize` and use it in both places. I do not apply this limit to LAD and LOD, because that would alter how an odd file reads today.

The values are taken right after `points->push_back(p)`, so they come only from records whose position was kept. They use the same `time`, with `dayOffset` already added, so a flight past midnight UTC keeps its speed and wind aligned with its fixes. Reading them earlier would attach a speed to records the reader reports as skipped. An unreadable extension does not make the record itself unreadable: the fix is already stored, and each value stands or falls alone apart from the wind pair. A B record cut off in the middle of an extension therefore still gives its position and any field that is complete.

I considered filling the barometric altitude and fix mode from the fixed part of the B record as well. That would add channels to every IGC flight, not just to those whose recorder declares more, and it is a separate decision. With this scope, a file whose I record has none of the four codes reads exactly as before. The `wind` list will hold one entry per fix even when the estimate does not change; I leave any thinning out, since the type is a time series and the positions have the same rate.

Tests should pin the two examples above, including that GSP `085` and `08500` give the same speed. They should check that blank, truncated and non-digit fields leave the position in place with no channel value, and that a wind of all zeros, or one with WVE missing, adds nothing. One case should keep a one-byte LAD working next to a GSP entry, and another should show that a two-byte LAD is still ignored. A flight crossing midnight should give channel times equal to its position times. It also remains to be checked that conversion handles a channel with gaps, which it probably does for other formats already.

@@ -1,6 +1,7 @@
 #include "track/IgcReader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,12 +32,28 @@
     return true;
 }
 
-// Where the I record puts the extra digit of latitude (LAD) and longitude (LOD) minutes in
-// each B record: 0-based byte positions, or npos.
+// The bytes every B record has, up to its GNSS altitude; the I record's extensions follow.
+const size_t FixedFixSize = 35;
+
+// A field the I record adds to each B record: its first byte (from 0) and its width in
+// bytes, 0 when the file declares no such field.
+struct IgcField
+{
+    size_t position = 0;
+    size_t width = 0;
+};
+
+// Where the I record puts what this reader takes from each B record's extensions: the extra
+// digit of latitude (LAD) and longitude (LOD) minutes, as 0-based byte positions or npos,
+// and the fields of the ground speed, the satellites and the wind.
 struct IgcExtensions
 {
     size_t latitudeDigit = std::string::npos;
     size_t longitudeDigit = std::string::npos;
+    IgcField groundSpeed;   // GSP, km/h
+    IgcField satellites;    // SIU, a count
+    IgcField windDirection; // WDI, degrees: where the wind comes from
+    IgcField windSpeed;     // WVE, km/h
 };
 
 // I NN then NN times SS FF CCC: the extension CCC from byte SS to FF (from 1) of a B record.
@@ -48,12 +65,26 @@
     {
         const std::string entry = line.substr(3 + 7 * static_cast<size_t>(i), 7);
         const int first = atoi(entry.substr(0, 2).c_str()), last = atoi(entry.substr(2, 2).c_str());
-        if (first < 1 || last != first)
-            continue; // a one-digit extension is all this reader uses
-        if (entry.compare(4, 3, "LAD") == 0)
-            extensions.latitudeDigit = static_cast<size_t>(first - 1);
-        else if (entry.compare(4, 3, "LOD") == 0)
-            extensions.longitudeDigit = static_cast<size_t>(first - 1);
+        if (first < 1 || last < first)
+            continue;
+        const IgcField field{static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
+        const std::string code = entry.substr(4, 3);
+        if (code == "LAD" || code == "LOD")
+        {
+            if (field.width == 1) // one more digit is all this reader adds to the minutes
+                (code == "LAD" ? extensions.latitudeDigit : extensions.longitudeDigit) = field.position;
+            continue;
+        }
+        if (field.position < FixedFixSize)
+            continue; // within the fixed part of the record: no extension
+        if (code == "GSP")
+            extensions.groundSpeed = field;
+        else if (code == "SIU" && field.width == 2)
+            extensions.satellites = field;
+        else if (code == "WDI")
+            extensions.windDirection = field;
+        else if (code == "WVE")
+            extensions.windSpeed = field;
     }
     return extensions;
 }
@@ -61,6 +92,51 @@
 static int ExtraDigit(const std::string& line, size_t position)
 {
     return position < line.size() && isdigit(static_cast<unsigned char>(line[position])) ? line[position] - '0' : -1;
+}
+
+// The number in a field of a B record: `wholeDigits` digits, then any decimals, written
+// without a point ("08550" with three whole digits is 85.5). False when the file declares no
+// such field, the record ends within it, or it holds anything but digits.
+static bool ReadIgcNumber(const std::string& line, const IgcField& field, size_t wholeDigits, double* number)
+{
+    if (field.width < wholeDigits || field.position + field.width > line.size())
+        return false;
+    double value = 0.0, scale = 1.0;
+    for (size_t i = 0; i < field.width; ++i)
+    {
+        const char c = line[field.position + i];
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10.0 + (c - '0');
+        if (i >= wholeDigits)
+            scale *= 10.0;
+    }
+    *number = value / scale;
+    return true;
+}
+
+// What a B record's extensions say beside its position, into the flight at the record's
+// time; a value that cannot be read is left out.
+static void ReadIgcExtensions(const std::string& line, const IgcExtensions& extensions, double time, RecordedFlight* flight)
+{
+    const double kmhPerMetreSecond = 3.6;
+    double groundSpeed = 0.0, satellites = 0.0, direction = 0.0, windSpeed = 0.0;
+    if (ReadIgcNumber(line, extensions.groundSpeed, 3, &groundSpeed))
+        flight->channels[static_cast<int32_t>(FlightChannel::GroundSpeed)].push_back({time, groundSpeed / kmhPerMetreSecond});
+    if (ReadIgcNumber(line, extensions.satellites, 2, &satellites))
+        flight->channels[static_cast<int32_t>(FlightChannel::Satellites)].push_back({time, satellites});
+    if (!ReadIgcNumber(line, extensions.windDirection, 3, &direction) || !ReadIgcNumber(line, extensions.windSpeed, 3, &windSpeed) || direction > 360.0)
+        return;
+    if (direction == 0.0 && windSpeed == 0.0)
+        return; // all zeros: no estimate yet
+    // The file says where the wind comes from, the flight which way the air goes.
+    const double radians = direction * std::acos(-1.0) / 180.0;
+    TimedWind wind;
+    wind.time = time;
+    wind.north = -windSpeed / kmhPerMetreSecond * std::cos(radians);
+    wind.east = -windSpeed / kmhPerMetreSecond * std::sin(radians);
+    wind.source = "IGC wind";
+    flight->wind.push_back(wind);
 }
 
 // The task declared in C records: the declaration "C DDMMYY HHMMSS DDMMYY NNNN TT text"
@@ -249,7 +325,7 @@
         if (line.empty() || line[0] != 'B')
             continue;
         TimedPosition p;
-        bool timeRead = line.size() >= 35;
+        bool timeRead = line.size() >= FixedFixSize;
         for (size_t i = 1; i < 7 && timeRead; ++i)
             timeRead = isdigit(static_cast<unsigned char>(line[i])) != 0;
         const int hours = timeRead ? atoi(line.substr(1, 2).c_str()) : 0, minutes = timeRead ? atoi(line.substr(3, 2).c_str()) : 0, seconds = timeRead ? atoi(line.substr(5, 2).c_str()) : 0;
@@ -274,6 +350,7 @@
         previous = time;
         p.time = time;
         points->push_back(p);
+        ReadIgcExtensions(line, extensions, time, flight);
     }
     task.Finish(&flight->plan);
     skipped.Report(flight);
